A search that was given a message pump keeps going through a large tree even after the pump reports that the program is ending, which can hold up the exit. It should stop, as if a callback had aborted it, when it starts a folder or has just handled pending messages.

During a search, `pump()` calls `processPendingMessages` and nothing more. `MessagePump` also offers `shuttingDown`, whose purpose is to tell long operations that the program is ending, but the search loops do not ask it. The user can therefore close the program while messages are being handled, and the search still moves on to the next entry. Suppose a folder holds ten files, the filter is "*.*", the include word matches none of them, and the pump starts reporting a shutdown during its third call in the matching loop. Today that loop pumps for all ten files. With the new check it leaves after the third.

I reuse `abort_` instead of throwing or adding a second stop flag. The loops already break on it, so a shutdown ends the search the same way a callback abort does, and matches found so far are kept. The new helper `stopForShutdown` sets the flag and reports whether it did so. I keep it apart from `pump()` because the start of a folder needs the question without handling messages there. The number of `processPendingMessages` calls therefore stays the same until a shutdown is reported.

The check at the start of `searchFolder` matters for a second reason. `OnNewPath` receives `abort_` by reference, so a handler that assigns the flag from its own state could clear a stop that the sub-folder pass has just set. Asking the pump before `OnNewPath` prevents that, and it also means no new folder is announced while the program is ending. Without a pump the helper returns false, so such a search runs as before. Entries that the words accept do not reach `pump()` in the matching loop, and I leave that alone, because pumping for them would change how often messages are handled.

A test should use a fake pump that reports a shutdown after a set number of calls, and check that the calls stop at that number. A second case should report the shutdown from the beginning and expect no `OnNewPath` call and an empty `Files()`. A third should confirm that a pump which never reports a shutdown leaves the results complete. Callers should probably treat a list cut short this way like one from an aborted search, which still has to be checked.

@@ -185,6 +185,8 @@
     // the folder is read here. OnNewPath runs before the folder is opened and may abort it.
     void searchFolder(const std::string& folder, FolderListing* listing) {
         const std::string dir = paths::withTrailingSeparator(folder);
+        // Asked before OnNewPath, whose handler could otherwise clear the flag again.
+        if (stopForShutdown()) return;
         if (f_.OnNewPath) f_.OnNewPath(f_, dir, f_.abort_);
         if (f_.abort_) return;
         std::optional<FolderListing> own;
@@ -212,6 +214,7 @@
                 if (!wordsAccept(full)) {
                     // The message pump runs only for entries the words reject.
                     pump();
+                    if (stopForShutdown()) break;
                     continue;
                 }
                 if (FolderListing::isDotOrDotDot(e.name)) continue;
@@ -300,6 +303,7 @@
                     addPending(std::move(path));
             }
             pump();
+            if (stopForShutdown()) return;
         }
     }
 
@@ -310,6 +314,14 @@
         const std::string lowered = lowerAscii(full);
         if (!includeWords_.empty() && !containsAnyWord(lowered, includeWords_)) return false;
         return !containsAnyWord(lowered, excludeWords_);
+    }
+
+    // True when the pump reports that the program is ending. The abort flag is set then, so the
+    // search ends as if a callback had aborted it, and the matches found so far are kept.
+    bool stopForShutdown() {
+        if (!f_.pump_ || !f_.pump_->shuttingDown()) return false;
+        f_.abort_ = true;
+        return true;
     }
 
     void pump() {
